The scrolling tests look at the scroll thumb with the view at its start and at its end. A thumb that sticks half way, jumps, or does not come back when the user goes up again passes them. We want the thumb checked after each key on the way down and on the way back up, for the list, the menu and the panel, against what is really in view at that moment. The check that there is no thumb when everything fits covers a list alone; it should cover a menu and a panel too. Existing checks must stay as strict.

The present test takes one picture of the thumb when the list, menu or panel opens, calls `toEnd`, and takes a second picture. Between the two, many keys go by unobserved: 39 for the list, 14 for the menu and 40 for the panel. Nothing is sent upwards either, since `downTo` presses `Qt::Key_Down` and the panel's own lambda does the same.

An example shows what slips through. I take a list of 40 rows with 8 in view and assume a track of 190 rows of pixels, so the thumb is about 38 long. Suppose a fault leaves the thumb at the top until the last row is reached. After 20 Down keys it still spans 0 to 38, and the present test never looks. It sees 0 to 38 at the start and 152 to 190 at the end, and passes.

With a check after each key, the same fault shows. After 20 Down keys row 20 is current, and its share of the content is 20/40 to 21/40, which is 95 to 99.75 on that track. A thumb ending at 38 does not reach 99.75, even with a few pixels of slack, so the check fails. A correct thumb ends at or below that place, because the current row is in view and the thumb stands for the view.

The main question is what to compare the thumb with. I could compute the first row in view from the number of keys pressed, but that builds an assumption about how the list scrolls into the test. It is better to ask the widget for something that is certainly in view and demand that the thumb covers it. Together with the length check, that leaves the thumb little room to be wrong.

Each widget can answer through its public interface. `ZListBox` has `currentItem()` and `count()`, and the current row is kept in view. `ZOptionsMenu::itemRect` is empty for an item that is not wholly shown, so the first and last non-empty ones bound the whole items in view. For the panel, the label's position mapped to the panel tells how far the content has moved, which gives the view exactly.

The menu needs one preparation. `menuOf` lets `insertItem` hand out fresh identifiers and drops them, so `itemRect` could not be asked about a given item. `insertItem` accepts an identifier and uses it when it is not -1, so passing the loop index makes item `i` answer to `i`.

The panel's answer follows from its label, whose bottom is the bottom of the content. With 600 pixels of content and 194 in view, a view moved by 203 pixels covers 203/600 to 397/600. On the assumed track of 190 that is about 64 to 126, and the thumb has to cover it within the slack.

The slack needs care. The existing length check allows a difference of 2, and rounding the thumb's position can add one more, so I allow 3 at either end. That stays small: one list row is almost 5 pixels of such a track, and one menu item is more than 12.

The measurement has a trap near the ends of the track. The rounded ends of the thumb blend into what is below, so when the thumb has moved by a pixel or two, its blended rows can hide the first plain rows of the track. Measuring the track again after each key could therefore give a slightly different top for a perfectly good picture. I measure the track once, at the start, and hold every later thumb against that.

The same blending is already accounted for in the existing test by a local constant of 4. Two tests now need it, so it belongs to `Thumb`, along with the lengths as drawn. The existing length check then compares the drawn length with the track times the visible share. That is the same inequality with 4 moved to the other side, so it is exactly as strict. Its failure message does report the drawn length, 4 more than before.

Replacing the `toEnd` function by a number of keys is what makes both directions possible. The old test presses Down that many times at once; the new one presses one key at a time, then Up as many times. For the panel 40 is more than it needs, so some keys find the view already at an end, and the thumb simply has to stay put there. I expect the focus to stay on the panel for those keys, as the existing test already relies on pressing beyond its end.

Beyond covering the view, the thumb should keep its length within one pixel, the tolerance the existing test uses at the end, and should never move against the key. After the last Up it should be within one pixel of where it began. I do not ask for an exact match, because a one-pixel difference from rounding is no fault a user would see.

The check for no thumb has the smaller gap: it opens a list of 8 rows and nothing else. A menu of 8 items needs 8 times 22 plus the frame of 6, or 182 pixels, which fits in the 191 that the menu has. A panel whose label ends at 150 pixels fits in 194. Both should show no thumb, since `drawScrollThumb` is documented to draw nothing when all is in view. I send no Up or Down keys in these cases, because a panel with nothing to scroll may not take the focus.

The cases that fit have no use for a number of keys, a visible share or an answer about the view, so these members of `Case` get defaults and can be left out. The new walk reuses the data of the existing test, so a scrolling case added later gets both checks. Each failure message in the walk names the key, the thumb's position and its length, because otherwise a failure among up to 80 keys would be hard to place.

@@ -24,6 +24,11 @@
 struct Thumb {
     int trackTop = -1, trackBottom = -1, top = -1, bottom = -1;
     int length() const { return bottom - top + 1; }
+    // The rounded ends of the track and of the thumb each blend two rows into what is below, so
+    // those rows have neither colour; the drawn lengths count them in.
+    static constexpr int Blended = 4;
+    int drawnLength() const { return length() + Blended; }
+    int drawnTrack() const { return trackBottom - trackTop + 1 + Blended; }
 };
 
 // Measured down the right-most column near the right edge that holds thumb colour.
@@ -76,11 +81,18 @@
 
 using Content = std::function<QWidget *(ZKbMainWidget *)>;
 
+// A stretch of the content, which runs from 0 at its start to 1 at its end.
+struct Part {
+    double from, to;
+};
+
+// The members with defaults are for content that scrolls.
 struct Case {
-    Content content;                         // the screen's content
-    std::function<QWidget *(Screen &)> open; // what shows the thumb, once open
-    std::function<void(Screen &)> toEnd;     // keys that bring the view to its end
-    double visibleShare;                     // the part of the content in view
+    Content content;                                 // the screen's content
+    std::function<QWidget *(Screen &)> open;         // what shows the thumb, once open
+    int keys = 0;                                    // Down keys that bring the view to its end
+    double visibleShare = 1;                         // the part of the content in view
+    std::function<Part(QWidget *)> inView = nullptr; // what is sure to be in view now
 };
 
 QWidget *listOf(int rows, ZKbMainWidget *window)
@@ -98,7 +110,7 @@
 {
     auto *menu = new ZOptionsMenu(QRect(0, 0, 320, 240), screen.keys);
     for (int i = 0; i < items; ++i)
-        menu->insertItem(QString::number(i), nullptr, nullptr, nullptr);
+        menu->insertItem(QString::number(i), nullptr, nullptr, nullptr, true, i);
     screen.keys->setOptMenu(ZSoftKey::Left, menu);
     screen.press(Qt::Key_F4);
     return menu;
@@ -117,10 +129,37 @@
     return screen.shown;
 }
 
-// Down to the last of so many rows or items; lists and menus stop there.
-std::function<void(Screen &)> downTo(int last)
-{
-    return [last](Screen &screen) { screen.press(Qt::Key_Down, last); };
+// In a list the current row is always in view.
+Part currentRow(QWidget *list)
+{
+    const auto *box = static_cast<ZListBox *>(list);
+    const double rows = box->count();
+    return {box->currentItem() / rows, (box->currentItem() + 1) / rows};
+}
+
+// In a menu, the items that show whole; menuOf numbers them from 0.
+Part wholeItems(QWidget *menu)
+{
+    const auto *options = static_cast<ZOptionsMenu *>(menu);
+    const double items = options->count();
+    int first = -1, last = -1;
+    for (int i = 0; i < options->count(); ++i) {
+        if (options->itemRect(i).isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return {first / items, (last + 1) / items};
+}
+
+// In a panel, the whole view, told by where the label at the bottom of the content has gone.
+Part panelView(QWidget *panel)
+{
+    const auto *label = panel->findChild<ZLabel *>();
+    const double height = label->y() + label->height();
+    const int above = label->y() - label->mapTo(panel, QPoint()).y();
+    return {above / height, (above + panel->height()) / height};
 }
 
 } // namespace
@@ -165,15 +204,17 @@
         QTest::addColumn<Case>("scrolling");
         // A screen's content is 240 - 22 - 24 = 194 pixels high.
         QTest::newRow("list of 40 rows, 8 in view")
-            << Case{[](ZKbMainWidget *w) { return listOf(40, w); }, content, downTo(39), 8.0 / 40};
+            << Case{[](ZKbMainWidget *w) { return listOf(40, w); }, content, 39, 8.0 / 40,
+                    currentRow};
         // The menu rises from the soft-key bar to below the title: 240 - 25 - 24 = 191 pixels
         // for 15 rows of 22 and its frame of 3 above and below (too many to fit in lower rows).
         QTest::newRow("menu of 15 items")
             << Case{[](ZKbMainWidget *w) { return listOf(1, w); },
-                    [](Screen &s) { return menuOf(15, s); }, downTo(14), 191.0 / (15 * 22 + 6)};
+                    [](Screen &s) { return menuOf(15, s); }, 14, 191.0 / (15 * 22 + 6),
+                    wholeItems};
         QTest::newRow("panel of 600 pixels")
-            << Case{[](ZKbMainWidget *w) { return panelOf(600, w); }, content,
-                    [](Screen &s) { s.press(Qt::Key_Down, 40); }, 194.0 / 600};
+            << Case{[](ZKbMainWidget *w) { return panelOf(600, w); }, content, 40, 194.0 / 600,
+                    panelView};
     }
     void thumbShowsWhereTheViewIs()
     {
@@ -186,25 +227,77 @@
         const Thumb atStart = thumbIn(scrolled->grab().toImage());
         QVERIFY2(atStart.top >= 0, "no thumb");
         QVERIFY(atStart.top - atStart.trackTop <= 1);
-        // The rounded ends of the track and of the thumb each blend two rows into what is below.
-        const int blended = 4;
-        const int track = atStart.trackBottom - atStart.trackTop + 1 + blended;
-        const double expected = track * scrolling.visibleShare - blended;
-        QVERIFY2(qAbs(atStart.length() - expected) <= 2,
-                 qPrintable(QStringLiteral("thumb %1 of %2").arg(atStart.length()).arg(track)));
-
-        scrolling.toEnd(screen);
+        const int track = atStart.drawnTrack();
+        const int length = atStart.drawnLength();
+        QVERIFY2(qAbs(length - track * scrolling.visibleShare) <= 2,
+                 qPrintable(QStringLiteral("thumb %1 of %2").arg(length).arg(track)));
+
+        screen.press(Qt::Key_Down, scrolling.keys);
         const Thumb atEnd = thumbIn(scrolled->grab().toImage());
         QVERIFY(atEnd.trackBottom - atEnd.bottom <= 1);
         QCOMPARE(atEnd.trackTop, atStart.trackTop);
         QVERIFY(qAbs(atEnd.length() - atStart.length()) <= 1);
     }
 
+    void thumbFollowsEachKey_data() { thumbShowsWhereTheViewIs_data(); }
+    void thumbFollowsEachKey()
+    {
+        QFETCH(Case, scrolling);
+        Screen screen(scrolling.content);
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
+        QWidget *scrolled = scrolling.open(screen);
+        QVERIFY(scrolled && scrolled->isVisible());
+
+        // The track is measured here only: just off its ends, the thumb's blended rows hide
+        // where the track begins or ends.
+        const Thumb atStart = thumbIn(scrolled->grab().toImage());
+        QVERIFY2(atStart.top >= 0, "no thumb");
+        const int track = atStart.drawnTrack();
+
+        // Down to the end, then up again to the start.
+        Thumb before = atStart;
+        for (int i = 0; i < 2 * scrolling.keys; ++i) {
+            const bool down = i < scrolling.keys;
+            screen.press(down ? Qt::Key_Down : Qt::Key_Up);
+            const Thumb now = thumbIn(scrolled->grab().toImage());
+            const QString state = QStringLiteral("key %1: thumb at %2, %3 long")
+                                      .arg(i + 1)
+                                      .arg(now.top)
+                                      .arg(now.drawnLength());
+            QVERIFY2(now.top >= 0, qPrintable(state));
+            QVERIFY2(qAbs(now.length() - atStart.length()) <= 1, qPrintable(state));
+            QVERIFY2(down ? now.top >= before.top : now.top <= before.top, qPrintable(state));
+
+            // The thumb covers what is in view, but for the rounding of its place and length.
+            const int slack = 3;
+            const Part seen = scrolling.inView(scrolled);
+            const int from = now.top - atStart.trackTop;
+            QVERIFY2(seen.from * track >= from - slack, qPrintable(state));
+            QVERIFY2(seen.to * track <= from + now.drawnLength() + slack, qPrintable(state));
+            before = now;
+        }
+        QVERIFY(qAbs(before.top - atStart.top) <= 1);
+    }
+
+    void noThumbWhenAllIsInView_data()
+    {
+        QTest::addColumn<Case>("fitting");
+        QTest::newRow("list of 8 rows")
+            << Case{[](ZKbMainWidget *w) { return listOf(8, w); }, content};
+        // 8 rows of 22 and the frame: 182 of the 191 pixels a menu can have.
+        QTest::newRow("menu of 8 items") << Case{[](ZKbMainWidget *w) { return listOf(1, w); },
+                                                 [](Screen &s) { return menuOf(8, s); }};
+        QTest::newRow("panel of 150 pixels")
+            << Case{[](ZKbMainWidget *w) { return panelOf(150, w); }, content};
+    }
     void noThumbWhenAllIsInView()
     {
-        Screen screen([](ZKbMainWidget *w) { return listOf(8, w); });
+        QFETCH(Case, fitting);
+        Screen screen(fitting.content);
         QVERIFY(QTest::qWaitForWindowExposed(screen.window.get()));
-        QCOMPARE(thumbIn(screen.shown->grab().toImage()).top, -1);
+        QWidget *opened = fitting.open(screen);
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(thumbIn(opened->grab().toImage()).top, -1);
     }
 };
 
